The teleprompter gives no sign of where the reader is in the script or how much is left. The bar under the text has only its buttons on the left, followed by empty space. Someone recording cannot pace themselves, and getting back to a passage means wheeling through the text.

Use the free part of the bar to show how far the script has scrolled and roughly how long the rest takes at the current speed. Clicking or dragging there should move to that place, also while the text is running. With an empty script it shows nothing.

The bar is a row with play, back and close, then a fixed spacing of 40 and a stretch that fills whatever remains. So on a panel of ordinary width most of the bar is blank. The offset reaches the user only through the text itself, because the `offsetChanged` handler repaints `scrollerRect()` and nothing else. The panel already knows everything needed for a progress display, but no line here presents it.

The ingredients are all on `Prompter`. `offset()` says how far the script has moved, `contentHeight` is the height that the panel measures and writes, and `settings().speed` is in points of script per second. The fraction read is offset over height, and the time left is the remaining height divided by the speed. No new state is needed in the model, which is a good sign that this belongs in the view.

I want a small child widget in the bar, declared in an unnamed namespace in this file. The alternative is to paint the track in `PrompterPanel::paintEvent` and handle the mouse in the panel itself. That would need new mouse overrides and a drag flag on the class, and so a changed class declaration. A child widget gets its own rectangle from the layout, its own mouse events and its own repaint region. The constructor can hold it as a local pointer and capture it in the two lambdas that need it.

An example shows the difference. Take a script 2040 px high, a speed of 40 and an offset of 840. Today the bar looks exactly as it does at offset 0. With the new widget, 1200 points remain, which is 30 seconds, so the label reads 0:30. If the track happens to be 300 px long, 840 / 2040 of it is 123.5 px, which rounds to 124 filled pixels with the knob at that point.

Seeking is the inverse mapping. The track starts `kKnobRadius`, which is 4 px, from the widget's left edge. A press at x = 154 on that 300 px track is therefore half way, and the offset becomes 1020. Today a press at that spot hits no button and does nothing in the bar. I clamp the fraction to 0 ... 1 before multiplying, so dragging past either end stops at the start or at the full height, whatever `setOffset` does with out-of-range values.

Seeking goes through `setOffset` and not `scrollBy`, for two reasons. The target is an absolute place, and `scrollBy` is ignored while the script is scrolling, whereas jumping during a take is one of the cases that matter. I do not stop and restart the scroll around a drag. That would flip the play icon and announce running changes to anyone who follows them. The text simply carries on from the new place, probably through the same offset that the timer advances.

Repainting needs some care, because a running script changes its offset on every tick, nominally 60 times a second. The visible result changes far less often. In the example one pixel of track stands for 6.8 points, which is about 0.17 seconds at speed 40. So the widget keeps what it last showed, the label and the filled length in whole pixels, and `refresh()` schedules a repaint only when one of them differs. The comment above the offset handler says the bar is left alone, which stops being true, so it has to be reworded along with the file's opening comment.

`contentHeight` is a plain field with no signal, so the widget cannot be told when it changes. Settings changes are covered by the handler that already runs `relayout()`, and I call `refresh()` after that call so that it reads the new height. A resize also lays the text out again, and the widget is then repainted anyway. For that reason `paintEvent` recomputes the values instead of trusting the stored ones, and it stores what it draws. Otherwise a later `refresh()` could compare against something that is no longer on screen.

The time label has to survive odd settings. The stored speed may be zero, negative or not finite if the settings file is damaged, and converting a huge quotient to `int` is undefined. I show a dash pattern when the speed is not positive or when the quotient is not below ten hours. The comparison is written as `!(seconds < kLongest)` so that a NaN lands on the dashes too. Below an hour the label is minutes and seconds, and above it hours are put in front, so 3725 seconds reads 1:02:05.

That ten-hour limit has a second use: the widest label is always of the form 0:00:00. I measure that string once in the constructor and reserve its width, so the track does not change length as the digits count down. This matters for dragging as well, because a track that shrinks or grows under the pointer would make the same x mean a different place.

An empty script is a special case, because the panel then lays out the hint, and `contentHeight` is the hint's height. Progress through a hint is meaningless. `reading()` therefore returns an empty label, nothing is painted, the hand cursor is dropped, and a press is passed to the base class, which leaves it to the parents as today. A narrow panel is the other case. When the track would be shorter than `kMinTrack`, only the time is drawn, and when even the label does not fit, nothing is drawn.

The right end of the bar is not entirely free. The floating panel has a resize grip with a side of 22 px, which probably lies over this lower right corner. I keep a spacing of 20 after the widget, in addition to the row's own margin, so the label stays clear of it. The two fixed spacings add up to 30 where there is 40 now, and the widget has no minimum width, so with the row's spacing the bar should ask for no more room than before. The widget also takes over the job of the stretch, which is to keep the buttons packed at the left.

The mouse wheel needs no handling in the new widget. `QWidget` ignores wheel events by default, so they travel up to the panel as they do from an empty bar. The widget also never takes keyboard focus, which is the default policy, so a click on the track should not take Space away from play and pause. A double click ends up in `mousePressEvent` through the base class and just seeks again.

A test should set a long script, find the widget as the child at a point in the right half of the bar, and send it a press. The offset should then lie strictly between 0 and `contentHeight`. Dragging far beyond each end should give 0 and the full height. The same press with an empty script must leave the offset alone, and a press while the prompter is running must move the offset without changing `running()`. It is also worth rendering the panel with a speed of 0, to pin down that the dashes are drawn and nothing divides by zero.

@@ -2,8 +2,10 @@
  * Paints the teleprompter. PrompterBarButton draws its icons by hand, and PrompterPanel lays the
  * script out in its own QTextDocument at the font size and scroller width from the settings. The
  * panel writes the laid-out height into the Prompter's contentHeight and draws the text shifted up
- * by the prompter's offset, under a reading line and a top fade, above a bar of buttons. Offset
- * changes repaint only the scroller; settings changes lay the text out again first.
+ * by the prompter's offset, under a reading line and a top fade, above a bar of buttons.
+ * PrompterProgress fills the rest of the bar with a track to seek on and the time left. Offset
+ * changes repaint the scroller, and the progress only when it looks different; settings changes
+ * lay the text out again first.
  */
 #include "PrompterPanel.h"
 
@@ -15,16 +17,143 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qev {
+
+namespace {
+
+// The time `points` of script take at `speed` points per second: "0:30", "1:02:05". Dashes when
+// the speed gives no time, or one of ten hours and more.
+QString remainingLabel(double points, double speed) {
+    constexpr double kLongest = 10 * 3600;
+    const double seconds = speed > 0 ? std::ceil(points / speed) : kLongest;
+    // Written so that a NaN gives the dashes too.
+    if (!(seconds < kLongest)) return QStringLiteral("–:––");
+    const int total = int(seconds);
+    const int minutes = total / 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The bar's progress: a track filled as far as the script has scrolled, and the time the rest
+// takes. A click or a drag on it moves the script there. Empty while there is no script.
+class PrompterProgress final : public QWidget {
+public:
+    PrompterProgress(Prompter& prompter, QWidget* parent)
+        : QWidget(parent),
+          prompter_(prompter),
+          labelWidth_(std::ceil(QFontMetricsF(uiFont(kFontPixels)).horizontalAdvance(QStringLiteral("0:00:00")))) {
+        setToolTip(QStringLiteral("Место в тексте и оставшееся время"));
+    }
+
+    // Repaints only when the label or the filled pixels changed: a running script moves its
+    // offset many times for each pixel of the track.
+    void refresh() {
+        const Reading now = reading();
+        if (now == shown_) return;
+        shown_ = now;
+        setCursor(now.label.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read again here: a resize changes the script's height without a refresh().
+        shown_ = reading();
+        if (shown_.label.isEmpty() || width() < labelWidth_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(uiFont(kFontPixels));
+        painter.setPen(Theme::white(0.7));
+        painter.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, shown_.label);
+        const QRectF track = trackRect();
+        if (track.isEmpty()) return;
+        const qreal radius = kTrackHeight / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::white(0.18));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(Theme::accent());
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(shown_.filled, kTrackHeight)), radius, radius);
+        painter.drawEllipse(QPointF(track.left() + shown_.filled, track.center().y()), kKnobRadius, kKnobRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        seeking_ = event->button() == Qt::LeftButton && canSeek();
+        if (seeking_)
+            seekTo(event->pos().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (seeking_)
+            seekTo(event->pos().x());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) seeking_ = false;
+    }
+
+private:
+    static constexpr int kFontPixels = 11;
+    static constexpr qreal kTrackHeight = 3;
+    static constexpr qreal kKnobRadius = 4;
+    static constexpr qreal kLabelGap = 8;
+    static constexpr qreal kMinTrack = 24;  // a shorter track is left out
+
+    struct Reading {
+        QString label;
+        int filled = 0;
+        bool operator==(const Reading&) const = default;
+    };
+
+    // Inset by the knob's radius, so the knob is whole at both ends.
+    QRectF trackRect() const {
+        const qreal length = width() - labelWidth_ - kLabelGap - 2 * kKnobRadius;
+        if (length < kMinTrack) return QRectF();
+        return QRectF(kKnobRadius, (height() - kTrackHeight) / 2, length, kTrackHeight);
+    }
+
+    Reading reading() const {
+        // An empty script is measured by its hint, which has no progress to show.
+        if (prompter_.settings().text.empty()) return {};
+        const double total = prompter_.contentHeight;
+        const double read = total > 0 ? std::clamp(prompter_.offset() / total, 0.0, 1.0) : 0.0;
+        return {remainingLabel(std::max(0.0, total - prompter_.offset()), prompter_.settings().speed),
+                int(std::lround(read * trackRect().width()))};
+    }
+
+    bool canSeek() const {
+        return !prompter_.settings().text.empty() && prompter_.contentHeight > 0 && !trackRect().isEmpty();
+    }
+
+    void seekTo(qreal x) {
+        if (!canSeek()) return;
+        const QRectF track = trackRect();
+        prompter_.setOffset(std::clamp((x - track.left()) / track.width(), 0.0, 1.0) * prompter_.contentHeight);
+    }
+
+    Prompter& prompter_;
+    const qreal labelWidth_;  // of the longest label, so the track keeps its length
+    Reading shown_;
+    bool seeking_ = false;
+};
+
+}  // namespace
 
 PrompterBarButton::PrompterBarButton(const QString& icon, int iconPixels, qreal weight, const QColor& color,
                                      const QSize& frame, bool circle, QWidget* parent)
@@ -90,9 +219,12 @@
     row->addWidget(play_, 0, Qt::AlignVCenter);
     row->addWidget(back_, 0, Qt::AlignVCenter);
     row->addWidget(close_, 0, Qt::AlignVCenter);
-    row->addSpacing(40);
-    // The stretch keeps the buttons packed at the bar's left end.
-    row->addStretch(1);
+    row->addSpacing(10);
+    // The progress takes all the free width, which keeps the buttons packed at the bar's left end.
+    auto* progress = new PrompterProgress(prompter_, bar);
+    row->addWidget(progress, 1);
+    // Keeps the time clear of the resize grip in the corner.
+    row->addSpacing(20);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -116,10 +248,15 @@
     links_.follow(&prompter_, &Prompter::runningChanged, [this] {
         play_->setIconName(prompter_.running() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     });
-    // Only the scroller is repainted, leaving the bar alone.
-    links_.follow(&prompter_, &Prompter::offsetChanged, [this] { update(scrollerRect().toAlignedRect()); });
-    links_.follow(&prompter_, &Prompter::settingsChanged, [this] {
+    // Only the scroller is repainted, and the progress when it looks different.
+    links_.follow(&prompter_, &Prompter::offsetChanged, [this, progress] {
+        update(scrollerRect().toAlignedRect());
+        progress->refresh();
+    });
+    links_.follow(&prompter_, &Prompter::settingsChanged, [this, progress] {
         relayout();
+        // After the layout, which writes the height the progress is measured against.
+        progress->refresh();
         update();
     });
 }
